The single-line edit box and the edit part of the combo box accept whatever text the user enters, including line breaks from a paste. A pasted "150" with a trailing line break is stored with the break, and in a combo box it then matches no entry called "150". User-entered text should be reduced to its first non-empty line, with the view kept in step. Text set by the program stays as it is.

Both `UserSetText` operations take the incoming string as it comes. `Edit::UserSetText` compares it with `text_` and hands it to `SetText`, while `ComboBox::UserSetText` moves it straight into `text_` and looks it up with `IndexOf`. Neither considers that a paste can carry CR or LF, although both fields show one line. The stored value can therefore hold characters that the user can hardly see, and whatever reads the field later has to cope with them. The Qt widgets may already filter some of this, but that still has to be checked, and the model should not depend on which view feeds it.

Take "150\r\n" pasted into an empty edit. Today `text_` becomes all five characters and `OnChange` runs. With the new rule it becomes "150" and `OnChange` still runs once. In a combo box with the entries "A" and "B", entering "B\r\n" gives selection -1 today, because no entry equals the text with its break. Afterwards the text is "B" and the selection is 1. This is why the cut has to come before `IndexOf`, and why the comment there should speak of the kept line rather than the typed text.

I keep the first line that has any characters, so "\nA\nB" gives "A", and text made of breaks alone gives the empty string. Joining the lines with spaces would be an alternative, but it would turn "150\r\n" into "150 ", which is no better for a number or for matching an entry. Other whitespace stays, since blanks inside or around a line may be meant. The rule belongs in the `User*` operations and not in `SetText`: the program sets values such as "150" through `SetText`, and those calls should keep storing exactly what they pass.

The delicate case is an edit that already holds "150" when the user pastes "150\r\n". The kept line equals the current text, so `OnChange` should not run, because nothing has changed. Returning silently would be wrong too, because the view may still show what it sent. In that case I call `Changed()` alone, so listeners redraw the stored text. The existing comparison with the raw string stays in front, so sending back exactly the stored text still does nothing, even if the program had put a break into it. The combo box needs no such branch, because it calls `Changed()` on every entry and then runs `OnChange` as before.

A test should pin the trailing break, the leading break, the breaks-only string and plain text that passes through unchanged. For the edit it should count listener calls and `OnChange` calls separately when "150\r\n" arrives over "150": one notification and no handler call. For the combo box it should check both the text and the selected index after "B\r\n".

@@ -88,11 +88,33 @@
     Changed();
 }
 
-// The comparison here keeps OnChange from running when the typed text equals the current one;
-// SetText notifies listeners before the handler runs.
+namespace {
+
+// What a single-line field keeps of the text a user entered: the first line that has any
+// characters. CR and LF both end a line, so a pasted "150\r\n" gives "150", and text made of line
+// breaks alone gives the empty text. Other whitespace is kept.
+std::string FirstLine(const std::string& t) {
+    const std::size_t begin = t.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = t.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return t.substr(begin);
+    return t.substr(begin, end - begin);
+}
+
+}  // namespace
+
+// The comparisons here keep OnChange from running when the typed text, or the line kept of it,
+// equals the current one; SetText notifies listeners before the handler runs.
 void Edit::UserSetText(std::string t) {
     if (text_ == t) return;
-    SetText(std::move(t));
+    std::string line = FirstLine(t);
+    if (text_ == line) {
+        // Only the line breaks were new: the text stays, but the view may still show what it
+        // sent, so the listeners are told to redraw.
+        Changed();
+        return;
+    }
+    SetText(std::move(line));
     if (OnChange) OnChange();
 }
 
@@ -196,9 +218,9 @@
 }
 
 void ComboBox::UserSetText(std::string t) {
-    text_ = std::move(t);
-    // The selection follows the typed text: IndexOf returns the first equal entry, so among
-    // duplicates the earliest wins, and no match gives -1.
+    text_ = FirstLine(t);
+    // The selection follows the line kept of the typed text: IndexOf returns the first equal
+    // entry, so among duplicates the earliest wins, and no match gives -1.
     item_index_ = IndexOf(text_);
     Changed();
     if (OnChange) OnChange();
